The duplicate-decision tests say that a waiting decision was never issued, but none of them asks the page for a duplicate while a decision is still waiting. The refused case file is recalculated twice before the page opens, and by then the second recalculation has rewritten the waiting row into a stage letter. A page that printed a waiting row as a real decision would therefore go unnoticed. Please cover a refused case file recalculated once: the new sheet must say that no decision was issued and print nothing. Keep what the twice-recalculated test checks today.

The comment above the refused case file test describes two kinds of row that were never issued. The first recalculation leaves a waiting decision on its sheet, and the second rewrites that decision into the case file's stage letter. The test is meant to show that neither kind can be printed as a duplicate, but its order of steps lets it show only the second.

The cause is in the loop over 30000 and 40150. It saves both sheets, one after the other, and only afterwards reopens the documents with PopuleazaListeleCuDocumenteleDinDisar and reaches the page. When the loop over noi chooses the menu row, the waiting state is already over. Both sheets are asked about, yet the first one is asked after its waiting row has been rewritten.

The values make this concrete. Today Bani(30000), which is 300,00 lei, gives the first new sheet, and Bani(40150), which is 401,50 lei, gives the second before any page exists. If the printing code accepted a row with STARE equal to ASTEPTARE, the present test would probably still pass, because no such row is left for it to find. With one recalculation to 300,00 lei and no second one, the row is still waiting when the page is asked, so the same fault would produce a PDF or lose the expected message, and the test would fail.

The waiting state is worth its own case because the program treats it separately. The data model names ASTEPTARE as the state that only the trigger writes, and counts a row as issued only when it carries one of the eight other texts. A stage letter and the word ASTEPTARE are different strings, so a filter could reject the one and let the other through, for instance by testing the length of STARE.

I considered asking the page inside the existing loop, after each recalculation. That would need the model refreshed and a page made at each step, and it would mix two states in one test, so a failure would not say which state broke. A separate test with one recalculation is easier to read. It stops at the state it is named after, and the existing test keeps its own scenario of two recalculations.

Both tests need the same way of recalculating, so I move that step into the fixture as recalculeaza. It looks the sheet up in the cache, copies it, sets ID_FISA_CALCUL to -1, gives it the new amount and inserts it. It then checks that the new sheet can be read back, as the loop does today. A function that returns a value cannot use the fatal ASSERT macros, so the helper uses EXPECT_TRUE and returns -1 when the source sheet is missing. Looking up -1 should find no row, so that case is reported as well. In the twice-recalculated test, an ASSERT_GT on the returned key stops the run before it goes on with a sheet that was never saved.

The checks on a sheet without an issued decision also become shared, as verificaFaraDispozitie. It holds what the loop body has now: the trace with the sheet's id, the choice of the menu row, the exact message, the absence of the PDF and the clearing of the recorded messages. Clearing matters in the older test, because the refusal is printed right afterwards and is expected to leave no message. Choosing through alegePeFisa matters too, because it picks the sheet by its key and reports a failure when the menu row is absent.

The new test needs a precondition of its own. Without one, a change in the database's triggers could stop producing waiting rows, and the test would then pass on a sheet that has no row at all. I therefore count the rows of DISPOZITIA_PRIMARULUI for the new sheet whose STARE is 'ASTEPTARE', and require exactly one before the page is made. This follows the older test, which queries the same table before it relies on the stage letter. That the trigger stores the row under the new sheet's key is what the existing comment implies, and the assertion states it openly.

The rest of the setup follows the older test. The case file starts from a decision with state NEACORDARE and amount zero, the documents are reopened after the recalculation, and the page is the VMG one with ListaDeInformatiiEsteCorecta set. I do not repeat the printing of the refusal in the new test, since the older one goes on to print it after its loop.

What the tests should pin down is then clear for both states. A sheet whose only row is waiting gives the message that no decision was issued, and no file is written. The two sheets of the twice-recalculated case file give the same result, checked by the same code. No program behaviour changes. If the new test ever fails at its precondition, the database has changed, and if it fails later, the page or the printing has.

@@ -69,6 +69,22 @@
         return fisa;
     }
 
+    // A recalculation: the sheet saved again as a new one, with its new amount. Returns the new key.
+    int recalculeaza(int id_fisa, Currency suma)
+    {
+        auto &fise = Cache->ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR;
+        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand fisa;
+        int noua = -1;
+        if (fise.GetLISTA_FISE_CALCUL_DOSAR(id_fisa, fisa)) {
+            auto f = std::make_shared<TLISTA_FISE_CALCUL_DOSAR>(*fisa);
+            f->ID_FISA_CALCUL = -1;
+            f->CUANTUM_AJUTOR = suma;
+            scrie([&](db::Query &q) { noua = fise.FaInsert(f, q); });
+        }
+        EXPECT_TRUE(fise.GetLISTA_FISE_CALCUL_DOSAR(noua, fisa)) << "sheet " << id_fisa << " was not saved again";
+        return noua;
+    }
+
     // Chooses a menu row on the node of one sheet.
     void alegePeFisa(PaginaBeneficiu &p, int id_fisa, const QString &optiune)
     {
@@ -82,6 +98,17 @@
                         return p.MeniuLaClick(a);
             }
         ADD_FAILURE() << "no menu row " << optiune.toStdString() << " on sheet " << id_fisa;
+    }
+
+    // No decision was issued on the sheet: its menu row says so and prints nothing.
+    void verificaFaraDispozitie(PaginaBeneficiu &p, int id_fisa)
+    {
+        SCOPED_TRACE(id_fisa);
+        alegePeFisa(p, id_fisa, QStringLiteral("Tipareste duplicat dispozitie"));
+        EXPECT_EQ(mesaje.Inregistrator.Texte(),
+                  QStringList{"Pe aceasta fisa de calcul nu a fost emisa inca nicio dispozitie."});
+        EXPECT_FALSE(QFile::exists(p.CalePdf));
+        mesaje.Inregistrator.Goleste();
     }
 };
 
@@ -116,6 +143,24 @@
     EXPECT_FALSE(QFile::exists(p->CalePdf));
 }
 
+// The first recalculation of a refused case file leaves a waiting decision on the new sheet. It is asked
+// for here while it still waits, before another sheet rewrites it: it was not issued either.
+TEST_F(DuplicatDispozitie, ASheetWhoseDecisionStillWaitsSaysSo)
+{
+    const int refuzata = dispozitieEmisa(QStringLiteral("NEACORDARE"), Bani(0));
+    const int noua = recalculeaza(refuzata, Bani(30000));
+    dosar->PopuleazaListeleCuDocumenteleDinDisar();   // the person file opened again
+    ASSERT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DISPOZITIA_PRIMARULUI WHERE ID_FISA_CALCUL = %1 AND "
+                                   "STARE = 'ASTEPTARE'")
+                        .arg(noua)),
+              1)
+        << "the database no longer leaves a waiting decision on the new sheet";
+    LeagaModulele();
+    auto p = pagina<TUFramePagina_F416_VMG>();
+    p->ListaDeInformatiiEsteCorecta = true;
+    verificaFaraDispozitie(*p, noua);
+}
+
 // A refused case file still gets sheets (a general recalculation computes them too): the second rewrites
 // the first one's waiting decision into the case file's stage letter, with its amount. That row was never
 // issued: the new sheets have no decision, and the refusal prints the amount it was issued with.
@@ -124,15 +169,9 @@
     const int refuzata = dispozitieEmisa(QStringLiteral("NEACORDARE"), Bani(0));
     // two recalculations, each saving the latest sheet again with its new amount
     std::vector<int> noi;
-    auto &fise = Cache->ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR;
-    TListaLISTA_FISE_CALCUL_DOSAR::PtrRand ultima;
-    ASSERT_TRUE(fise.GetLISTA_FISE_CALCUL_DOSAR(refuzata, ultima));
     for (int64_t suma : {30000, 40150}) {
-        auto f = std::make_shared<TLISTA_FISE_CALCUL_DOSAR>(*ultima);
-        f->ID_FISA_CALCUL = -1;
-        f->CUANTUM_AJUTOR = Bani(suma);
-        scrie([&](db::Query &q) { noi.push_back(fise.FaInsert(f, q)); });
-        ASSERT_TRUE(fise.GetLISTA_FISE_CALCUL_DOSAR(noi.back(), ultima));
+        noi.push_back(recalculeaza(noi.empty() ? refuzata : noi.back(), Bani(suma)));
+        ASSERT_GT(noi.back(), 0);
     }
     dosar->PopuleazaListeleCuDocumenteleDinDisar();   // the person file opened again
     ASSERT_EQ(numar(QStringLiteral("SELECT COUNT(*) FROM DISPOZITIA_PRIMARULUI WHERE ID_FISA_CALCUL = %1 AND "
@@ -144,14 +183,8 @@
     auto p = pagina<TUFramePagina_F416_VMG>();
     p->ListaDeInformatiiEsteCorecta = true;
 
-    for (int f : noi) {
-        SCOPED_TRACE(f);
-        alegePeFisa(*p, f, QStringLiteral("Tipareste duplicat dispozitie"));
-        EXPECT_EQ(mesaje.Inregistrator.Texte(),
-                  QStringList{"Pe aceasta fisa de calcul nu a fost emisa inca nicio dispozitie."});
-        EXPECT_FALSE(QFile::exists(p->CalePdf));
-        mesaje.Inregistrator.Goleste();
-    }
+    for (int f : noi)
+        verificaFaraDispozitie(*p, f);
 
     alegePeFisa(*p, refuzata, QStringLiteral("Tipareste duplicat dispozitie"));
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty()) << mesaje.Inregistrator.Texte().join('\n').toStdString();
